When lualatex fails while making the CFF test document, the reported failure holds only its exit status and captured streams. It runs in batch mode, which keeps TeX's error messages off the terminal, so the report rarely says what went wrong, and the temporary folder holding its log is soon removed. The failure text should also quote the relevant part of that log, at a bounded length.

When the producer does not exit with 0, MakeCffDocument sets `failure` to `made.Describe()` and returns an empty path. That is enough for a program that reports its errors on standard output or standard error. However, lualatex is started with `-interaction=batchmode`, which suppresses terminal output, so its TeX errors go to `in.log` in the working directory. A missing package or font therefore shows up as a status and a few uninformative lines. The folder is a TempDir, which is deleted at the end of its scope, so the log is usually gone by the time anyone reads the test output.

I could switch lualatex to `nonstopmode`, so that the errors land in the captured output. That would change how the producer is run on every success too, and it would mix the error with the whole list of loaded files. Reading the log only after a failure leaves the command and the successful path alone. The other producers write no such log, so the extra text belongs to `TCffProducer::LuaLaTeX` only.

A complete LaTeX log is too long for a test message, so I quote at most 1500 bytes. TeX starts an error line with `!`, and the first error is normally the cause of the later ones, so the excerpt starts there. Searching for a newline followed by `!` is sufficient, because the log opens with a banner line. If lualatex is killed or stops without such a line, the end of the log is the best clue, and the excerpt is the last 1500 bytes. Either cut can fall in the middle of a line, which is acceptable in a diagnostic.

Take a log whose banner and file list are followed by "! LaTeX Error: File `fontspec.sty' not found." Today `failure` is just the description of the child, and that sentence is lost unless lualatex also printed it. With the change, the same description is followed by `in.log:` on its own line and then the log from that `!` onwards. For a 4000-byte log with no error line, the text added is everything from offset 2500 to the end. A log shorter than 1500 bytes without an error line is quoted whole.

The log may not exist at all, for instance when the child could not be started. I check for it before calling ReadFile, whose behaviour on a missing file I would otherwise have to rely on. In that case `failure` stays exactly the child's description. The returned path is still empty after any failure, and callers that treat `failure` as a message to print should need no change, though that is probably worth a quick check. A test could put a stub `lualatex` first in PATH that writes a known `in.log` and exits with 1, then check that the quoted text starts at the first error, and repeat it with no error line and with no log.

@@ -41,6 +41,24 @@
 
 // Debian's own interpreter: the one with python3-cairo.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Most bytes of lualatex's log that a failure quotes: about twenty lines.
+constexpr std::size_t kLogExcerptBytes = 1500;
+
+// The part of lualatex's log at `path` that tells best why it failed: from the first error on, or
+// the end of the log when it holds none. Empty when lualatex did not get as far as a log.
+std::string LuaLaTeXLogExcerpt(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return {};
+    }
+    const std::string log = ReadFile(path);
+    // TeX starts an error with "!" on a new line; the log's first line is always its banner.
+    const std::size_t lineEnd = log.find("\n!");
+    if (lineEnd != std::string::npos) {
+        return log.substr(lineEnd + 1, kLogExcerptBytes);
+    }
+    return log.size() > kLogExcerptBytes ? log.substr(log.size() - kLogExcerptBytes) : log;
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
     // both captured streams, and the empty path tells the caller.
     if (!made.Exited(0)) {
         failure = made.Describe();
+        // In batch mode lualatex keeps its errors off the terminal, and the log goes with `dir`.
+        if (producer == TCffProducer::LuaLaTeX) {
+            const std::string excerpt = LuaLaTeXLogExcerpt(dir.File("in.log"));
+            if (!excerpt.empty()) {
+                failure += "\nin.log:\n" + excerpt;
+            }
+        }
         return {};
     }
     return dir.File("in.pdf");
